When an update adds a question record, players whose reset copy is older can no longer reset, because a copy with a file missing is refused. On the first start after such an update, the existing reset copy should gain the new record as shipped, so resetting keeps working.

In `Start`, the reset copy is written only while `gameData->savedReset` is false. Once the flag is true, `Start` never looks at the copy again, so the copy keeps the set of files that `questionData` had on the player's first run. `LoadReset`, which the settings screen calls, changes nothing when a file of the copy is missing. Suppose `questionData` has four entries and the copy was taken when it had three. At present `Start` skips its block and `questiondata3.txt` stays absent from the copy, so the player cannot reset.

Running `SaveForReset` again would be wrong, because it would replace the shipped state of the older records with the player's progress. Letting `LoadReset` tolerate a missing file would give up its rule of restoring every record or none. I prefer to complete the copy in `Start`, and only with records that have no file in the player's save folder either. Such a record had nothing to load, so it should still hold its shipped contents. In the example, the unsaved indexes are just 3, and `questiondata3.txt` is written into the copy through `SaveRecord`, inside a `Report` like the other saving operations.

The second condition matters. If `questiondata1.txt` has been deleted from the copy but the player's own `questiondata1.txt` exists, the record in memory may hold progress. Index 1 is then not among the unsaved ones, the copy is left as it is, and the reset is still refused. I also require `gamedata.txt` in the copy, because a damaged player file sets `savedReset` to true even when no copy exists, and a few question files alone must not start one. With `isActive` false nothing is written. The save folder has to be examined before `saveFolder` is switched to `kResetFolder`, and it is switched back afterwards.

One limit remains: if writing the new file fails and the player's save of that record later succeeds, the next start no longer treats the record as new. That is the safe side, since by then its contents may have changed. A test should start a second run with one more question record, change that record, call `LoadReset` and expect the shipped contents. Two more should pin down that a deleted copy file with an existing save is not rewritten, and that nothing is added when the copy has no `gamedata.txt`.

@@ -22,6 +22,15 @@
 constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string QuestionDataFile(size_t index) { return "questiondata" + std::to_string(index) + ".txt"; }
+
+// The indexes of the linked question records that have no file in the folder.
+std::vector<size_t> UnsavedQuestions(const engine::FileSystem& files, const std::string& folder,
+                                     const std::vector<QuestionData*>& questions) {
+  std::vector<size_t> unsaved;
+  for (size_t i = 0; i < questions.size(); ++i)
+    if (questions[i] && !files.Exists(engine::JoinPath(folder, QuestionDataFile(i)))) unsaved.push_back(i);
+  return unsaved;
+}
 
 constexpr const char* kPrefix = "<Save Manager> ";
 
@@ -121,7 +130,19 @@
     categoryData = game->categoryData;
     questionData = game->questionData;
   }
-  if (gameData && !gameData->savedReset) {
+  if (gameData && gameData->savedReset && isActive) {
+    // A question record that a newer game added has no save file yet, so it still holds what the game ships:
+    // it joins the reset copy, which could not be loaded without it.
+    Report report(*this);
+    const engine::FileSystem& files = engine().files();
+    const auto unsaved = UnsavedQuestions(files, engine::JoinPath(SaveFolderPath(), kSavesFolder), questionData);
+    previousFolder = saveFolder;
+    saveFolder = kResetFolder;
+    if (files.Exists(FilePath(kGameDataFile)))  // only a copy that was taken is completed
+      for (const size_t i : unsaved)
+        if (!files.Exists(FilePath(QuestionDataFile(i)))) SaveRecord(*questionData[i], QuestionDataFile(i));
+    saveFolder = previousFolder;
+  } else if (gameData && !gameData->savedReset) {
     SaveForReset();
     // Only a reset copy that is whole on disk counts as written (with isActive false nothing is written, and
     // nothing was meant to be); otherwise the next start tries again.
